Moving a slider from the terminal with a \slider line can give the wrong answer. If the slider exists but its own command ends with the "no slider with this key" result, the user is told that the slider just moved is missing. That message should appear only when no slider in use has the typed key, and key 0 should count as no slider.

The slider wiring here also never tells the scroll handling that a file dialog is open, so a slider moved at that moment can start its command in the middle of the dialog. The scroll handling should be told.

The slider_direction hook calls slider_scroll_by_key and compares the returned number with kMessageNoSliderKey. When they are equal, it calls report_error with the same number. The comparison assumes that this value has one meaning, namely that the typed key belongs to no slider.

That assumption does not hold. slider_scroll_by_key returns -111 when no row has the key, but otherwise it passes on the result of the scroll, which can be the result of the slider's callback. The callback runs the row's command, and a command that works on sliders can itself end with -111 because of some other key. From the returned number alone, the hook cannot tell the two cases apart.

Take a slider with key 7 whose command tries to set a slider with key 9 that does not exist. The line \slider 7 1 finds the row and runs the command, and -111 comes back if the command passes that failure on. Under the present lines the hook then reports that there is no such slider, although slider 7 exists and has just been moved. Under the new lines key 7 is found in the table first, the scroll runs, and the hook reports nothing of its own.

There is a smaller case of the same confusion. The scroll can also return the row's key when nothing can run at that moment. A slider whose key happens to be -111 would then be reported as missing for that reason alone. Such a key is unlikely, but it shows that comparing more carefully would not help, because the fault lies in using the returned number to answer this question at all.

The question of whether a key is in use belongs to the slider table, so I ask the table before the move. The rows are in the sliders array, each with its key, and a small helper searches them. If no row matches, the hook reports kMessageNoSliderKey and returns without scrolling. If a row matches, it calls slider_scroll_by_key and ignores the result. For a missing key such as 12, the user still gets the one message that the present lines give.

The order matters here. A slider's command may well clear or rebuild the sliders, so the typed key can be gone by the time the call returns. Searching the table afterwards would reintroduce a false report for a slider that was there when the user moved it. With the search done first, the answer describes the moment at which the line was typed.

Key 0 needs its own rule, because a row with key 0 is a free row. A plain search would match the first unused row and treat \slider 0 1 as a move of a real slider. The helper therefore rejects 0 before it searches, and the hook reports that there is no slider with that key. slider_scroll_by_key may already refuse 0 by itself, in which case the user sees no difference, but the helper should be right without relying on that.

Ignoring the result also means that a command's own -111 is no longer reported from this hook. Any other failure of the command is already discarded by the present lines, so -111 now gets the same treatment as the rest. The failure is probably reported where the command line itself runs, and that still has to be checked. Reporting every negative result from the hook would be the alternative, but it would risk showing the same failure twice.

The second gap is in the slider_hooks assignments next to this hook. They supply print_row and reset_compile_counters, while SliderHooks also has a file_dialog_open question that this wiring leaves unanswered. The program does know the answer, since prompt_pending is -1 while a file dialog is open. Left empty, the hook gives the scroll handling no reason to hold back, so a slider moved during the dialog can start a new command underneath the one that is waiting for a file name.

I answer that question with a function that returns whether prompt_pending equals -1. The test has to be for exactly that value: 0 means no prompt, and positive values mean that a typed answer is awaited, which is a different state from a file dialog. With prompt_pending at 2, for example, the new function returns false and a slider behaves as it does now; at -1 it returns true. If another layer installs its own file_dialog_open later, that one simply takes over, though the order of installation is worth checking.

I considered testing prompt_pending inside the \slider handler instead. That would cover only moves typed in the terminal, whereas the hook is the place where the scroll handling itself asks, so every move that goes through it gets the same answer. A move refused this way probably comes back as the row's key, and since the handler ignores the result, the user sees no message claiming that the slider is missing. I leave click_pending alone, because nothing in this wiring tells me what should answer it.

A test should create a slider whose callback returns -111, send its key through command_line_hooks.slider_direction, and expect the callback to have run and no missing-slider message from the hook. It should also send an unused key and key 0, and expect exactly one such message for each. For the dialog it can set prompt_pending to -1, 0 and 1 in turn and check that slider_hooks.file_dialog_open returns true only for the first, and that a move at -1 does not run the callback.

@@ -1,6 +1,8 @@
 #include "app/command_wiring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
 void graphics_message(int message, int value, const char* text)
 {
     show_offered_message(message, value, text);
+}
+
+// Whether a slider in use has this key. Key 0 marks a free row, so it names no slider.
+bool slider_key_in_use(int key)
+{
+    return key != 0 && std::any_of(std::begin(sliders), std::end(sliders),
+                                   [key](const SliderRecord& row) { return row.key == key; });
+}
+
+// A \slider line of the terminal. The table is asked for the key before the move: the result
+// of the scroll can be that of the slider's own command, which may fail with the same number
+// for another key, and that command may also remove the slider.
+void move_slider_from_terminal(int key, int code, int position)
+{
+    if (!slider_key_in_use(key)) {
+        report_error(kMessageNoSliderKey);
+        return;
+    }
+    slider_scroll_by_key(key, code, position);
+}
+
+// The prompt count is -1 while a file dialog is open; a positive count awaits a typed answer.
+bool file_dialog_waiting()
+{
+    return prompt_pending == -1;
 }
 
 void graphics_state_bit(int bit, bool on)
@@ -107,10 +134,9 @@
     // The sliders window of the terminal: its rows as tagged lines, moved by \slider lines.
     slider_hooks.print_row = [](const char* line) { pf::ui_print_tagged("sliders", line); };
     slider_hooks.reset_compile_counters = reset_run_counters_when_idle;
-    command_line_hooks.slider_direction = [](int key, int code, int position) {
-        if (slider_scroll_by_key(key, code, position) == kMessageNoSliderKey)
-            report_error(kMessageNoSliderKey);
-    };
+    // A slider moved while a file dialog is open must not start its command under the dialog.
+    slider_hooks.file_dialog_open = file_dialog_waiting;
+    command_line_hooks.slider_direction = move_slider_from_terminal;
 
     // The spreadsheet engine: the main loop's level requests, the command line's cell keys and
     // the cell cases of a typed line; in the terminal its rows and cursor moves are printed.
